Some of the workbook reader tests can pass without the workbook ever having been read. An expected empty sheet looks the same as a sheet that does not exist or could not be read. The refusal checks for truncated and damaged files are also satisfied when the sample file is missing or the test's own file was not written. These tests should fail in such cases. Where a refusal is tested by damaging a good file, the undamaged file should be shown to read correctly first, so that the refusal really comes from the damage. The reader itself should not change.

The weakness starts in `readWorkbook`, the helper that turns a path and a sheet index into a `Read`. It begins with `WorkbookProblem::None` and the sheet names, and calls `readSheet` only if `sheet < read.names.size()`. If the index is out of range, it returns the `Read` as it stands: no problem and empty `lines`. That is exactly the result of successfully reading a sheet without text, so a caller that expects an empty sheet cannot tell the two apart.

The ods check for the second sheet shows the effect. It reads two tables, `a` and `空`, with index 1, and compares only `.lines` with an empty string. Suppose the reader lists just `a`. The size is then 1, the condition `1 < 1` is false, `readSheet` is not called, and `lines` is empty, so the check passes. It also passes if opening the workbook fails with `NotWorkbook`, because that branch returns empty `lines` too and the check never looks at `problem`.

There is a second silent path in the same helper. When `opened.book` is null, it hands back `opened.problem` whatever that is. `OpenedWorkbook` documents a null book as meaning that there is a problem, but nothing in the helper holds the reader to it. A null book together with `None` would again look like an empty sheet.

I want the helper itself to fail the test in both situations, rather than ask each caller to compare `names` first. An `EXPECT_NE` on the problem covers the null book, and an `ADD_FAILURE` covers the index beyond the list. Both work in a function that returns a value, whereas the `ASSERT_` macros do not. An alternative is an extra flag in `Read`, but a caller that forgets to look at the flag keeps the same hole. A workbook that is properly refused is unaffected, since it has a null book and a real problem, or a problem returned by `readSheet`.

With the new helper, the example where only `a` is listed reports a missing sheet 1 among 1 and fails. When both tables are listed, the index 1 is below 2, the sheet is read, and the result is the same as today. I still want the ods check to compare `problem` and `names` as well as `lines`, because a refusal with a real problem is legitimate for the helper and only the caller knows that it is wrong here.

The refusal tests have the opposite trouble: `NotWorkbook` is also what a file that cannot be opened gives, as the check on `/nonexistent/book.xlsx` states. `readFromBytes` calls `writeBytes`, which returns nothing and ignores stream errors, and then reads the path. If the write fails, the missing file is refused and a test of damaged bytes is satisfied without those bytes being seen. Reading the file back and comparing it with `bytes` closes this. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print a whole binary file.

The `.xls` part is the clearest case. `readBytes` returns an empty string when `sample.xls` is absent. Then `xls.substr(0, 1536)` is also empty, and an empty file is expected to be `NotWorkbook` a few lines earlier, so the "short xls" check passes. The loop that overwrites bytes starts at 1024 and does nothing on an empty string, and the check after it is probably satisfied in the same way. Requiring more than 1536 bytes makes the cut a real cut. It has to be an `ASSERT_GT`, because the remaining checks mean nothing without the sample.

Size alone does not show that the sample is readable. The `.xls` format probably has its own reader process, since `ReaderMissing` describes one that cannot be started, so a refusal could come from there as well. Reading the whole sample through `readFromBytes` and expecting `None` with some text settles this. The name `book.xlsx` is no obstacle, because `OpenWorkbook` tells the format by the content. I do not repeat the sample's full text here; a non-empty result is enough for a starting point.

The zip workbooks deserve the same treatment. `good.xlsx` holds one cell with the value 1, so its unmodified bytes should give `None` and `"1\r\n"` before the test truncates or inverts anything. For the refused parts, two starting points are enough: a cell that uses shared string 0 with that string present gives `"a\r\n"`, and a sheet with no rows gives `None` and no text. The case without shared strings and the case with index 5 then differ from a readable workbook by just the fault they are about.

All existing expectations stay, and the one ods line becomes three stricter ones. Nothing in the reader has to change, because the new expectations describe ordinary reads of valid files. What the tests should pin down is that an empty result means a sheet was really read, and that a refusal means the damaged bytes were really refused.

@@ -21,13 +21,21 @@
 Read readWorkbook(const std::filesystem::path& path, std::size_t sheet = 0,
                   const WorkbookLimits& limits = {}) {
     OpenedWorkbook opened = OpenWorkbook(path.string(), limits);
-    if (!opened.book) return {opened.problem, {}, {}};
+    // Nothing read without a problem to tell why would pass for an empty
+    // sheet, so it fails the test here.
+    if (!opened.book) {
+        EXPECT_NE(opened.problem, WorkbookProblem::None)
+            << path.string() << ": neither a workbook nor a problem";
+        return {opened.problem, {}, {}};
+    }
     Read read{WorkbookProblem::None, opened.book->sheetNames(), {}};
-    if (sheet < read.names.size()) {
-        SheetText text = opened.book->readSheet(sheet);
-        read.problem = text.problem;
-        read.lines = std::move(text.lines);
-    }
+    if (sheet >= read.names.size()) {
+        ADD_FAILURE() << path.string() << ": no sheet " << sheet << " among " << read.names.size();
+        return read;
+    }
+    SheetText text = opened.book->readSheet(sheet);
+    read.problem = text.problem;
+    read.lines = std::move(text.lines);
     return read;
 }
 
@@ -47,6 +55,8 @@
     Read readFromBytes(const std::string& bytes) {
         const auto path = dir / "book.xlsx";
         writeBytes(path, bytes);
+        // A file that is not there is refused too, whatever the bytes.
+        EXPECT_TRUE(readBytes(path) == bytes) << path.string() << ": not written as given";
         return readWorkbook(path);
     }
 
@@ -158,6 +168,15 @@
 }
 
 TEST_F(WorkbookReader, RefusesWhatIsNoReadableWorkbook) {
+    // Without their faults, workbooks like the refused ones are read.
+    const Read oneString =
+        readParts(xlsxParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>"}}, "<si><t>a</t></si>"));
+    EXPECT_EQ(oneString.problem, WorkbookProblem::None) << "shared string";
+    EXPECT_EQ(oneString.lines, "a\r\n") << "shared string";
+    const Read noCells = readParts(xlsxParts({{"S", ""}}));
+    EXPECT_EQ(noCells.problem, WorkbookProblem::None) << "no cells";
+    EXPECT_EQ(noCells.lines, "") << "no cells";
+
     const auto plain = xlsxParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>"}});
     const auto outOfRange = xlsxParts({{"S", "<row><c t=\"s\"><v>5</v></c></row>"}}, "<si><t>a</t></si>");
     auto notUtf8 = xlsxParts({{"S", "<row><c t=\"inlineStr\"><is><t>\xFF\xFE</t></is></c></row>"}});
@@ -178,6 +197,9 @@
     EXPECT_EQ(readFromBytes("").problem, WorkbookProblem::NotWorkbook) << "empty";
     ASSERT_TRUE(writeZip(dir / "good.xlsx", xlsxParts({{"S", "<row><c><v>1</v></c></row>"}})));
     const std::string good = readBytes(dir / "good.xlsx");
+    const Read whole = readFromBytes(good);
+    EXPECT_EQ(whole.problem, WorkbookProblem::None) << "undamaged";
+    EXPECT_EQ(whole.lines, "1\r\n") << "undamaged";
     EXPECT_EQ(readFromBytes(good.substr(0, good.size() / 2)).problem, WorkbookProblem::NotWorkbook)
         << "truncated";
     std::string damaged = good;
@@ -186,6 +208,10 @@
     EXPECT_EQ(readWorkbook("/nonexistent/book.xlsx").problem, WorkbookProblem::NotWorkbook);
     // A damaged .xls: cut short, or its records overwritten.
     const std::string xls = readBytes(std::filesystem::path(TABULIX_WORKBOOK_TEST_DATA) / "sample.xls");
+    ASSERT_GT(xls.size(), 1536u) << "sample.xls is missing or too short to be cut";
+    const Read wholeXls = readFromBytes(xls);
+    EXPECT_EQ(wholeXls.problem, WorkbookProblem::None) << "undamaged xls";
+    EXPECT_FALSE(wholeXls.lines.empty()) << "undamaged xls";
     EXPECT_EQ(readFromBytes(xls.substr(0, 1536)).problem, WorkbookProblem::NotWorkbook) << "short xls";
     std::string scribbled = xls;
     for (std::size_t i = 1024; i < scribbled.size(); i += 7) scribbled[i] = '\xFF';
@@ -254,7 +280,12 @@
         "</table:table><table:table table:name=\"空\"/>"));
     EXPECT_EQ(read.names, (std::vector<std::string>{"表1", "空"}));
     EXPECT_EQ(read.lines, "\"a  b\n二行目\",x,x\r\n\r\n\r\n,,\"1,234.50\"\r\n,,\"1,234.50\"\r\n");
-    EXPECT_EQ(readParts(odsParts("<table:table table:name=\"a\"/><table:table table:name=\"空\"/>"), 1).lines, "");
+    // An empty sheet is read as such, not left out or refused.
+    const Read empty =
+        readParts(odsParts("<table:table table:name=\"a\"/><table:table table:name=\"空\"/>"), 1);
+    EXPECT_EQ(empty.problem, WorkbookProblem::None);
+    EXPECT_EQ(empty.names, (std::vector<std::string>{"a", "空"}));
+    EXPECT_EQ(empty.lines, "");
     // Values written without their shown text.
     EXPECT_EQ(readParts(odsParts("<table:table table:name=\"a\"><table:table-row>"
                                  "<table:table-cell office:value-type=\"float\" office:value=\"2.50\"/>"
